When a DOS command line is too long for the PSP, the program cuts its tail at 126 characters without a word: an argument across that point arrives shortened, and later ones are lost, so the door can run with the wrong settings. Shells that accept such lines set the PSP length byte to 127 and put the whole line in the CMDLINE environment variable. The program should take its arguments from there when that line agrees with the PSP's tail; a limit of 511 characters is fine. In every other case it should read arguments as it does today.

The fault is in how `read_arguments` treats the length byte at offset 0x80 of the PSP. It reads the byte, and if the value is above 126 it sets it to 126 and carries on. That keeps the copy inside the PSP, but it also treats a tail that did not fit as if it were complete. Nothing later can tell that the rest is missing.

The clamp itself is right, because the PSP has no more to give. The tail starts at offset 0x81 and the PSP ends at 0xFF, which leaves 127 bytes, one of them for the carriage return. What the code ignores is that a length above 126 means something. By the convention of the later DOS shells, a length byte of 127 says that only the first 126 characters are in the PSP, and that the whole command line is in the environment variable CMDLINE.

Take a program started as DOOR with a tail of 150 characters, whose last argument covers characters 120 to 150. The length byte is 127, so the present code sets it to 126 and copies that many characters. The last argument then arrives as its first 7 characters, characters 120 to 126, and `dos_main` has no sign that 24 are gone. If another argument started at character 130, it would not appear in `arguments` at all, and the count would be lower.

With the new code the same start finds CMDLINE, whose value is DOOR followed by the tail. The tail begins at offset 4 of that value, so the copy starts there and takes all 150 characters. The splitting loop then yields the last argument with its full 31 characters. A tail of 40 characters has a length byte of 40, so the environment is not consulted for it and the copy from the PSP is the one made today.

The variable holds the program's name as well as the tail, so the code has to find where the tail begins. Skipping the first word looks simplest, but it is fragile. The name may be in double quotes with blanks inside, and DOS shells also let a slash follow the name with no blank between them. I would be rebuilding the shell's own parsing and would sometimes get it wrong.

The PSP gives a better answer, because it already holds the first 126 characters of the tail. I look for the first place in the value where those 126 characters stand, and take the text from there on. `starts_with_psp_tail` makes the comparison and `find_full_tail` moves it along the value. No rule about names, quotes or slashes is needed.

The same comparison protects against a variable that does not belong to this start. Environments are inherited, so a CMDLINE left by an earlier command could still be there when some other program starts this one with an odd length byte. If the 126 characters do not occur in the value, `find_full_tail` returns 0 and the code uses the PSP's part, as it does now. For the same reason I can test for any length above 126 rather than exactly 127: a wrong length byte cannot bring in unrelated text.

Looking up a variable means walking the environment block, and `read_program_path` already reads that block's segment from the PSP for its own use. I move that read into `environment_segment`, have `dos_start` call it once, and pass the result to both readers. A segment of 0 still means that there is no environment. `read_program_path` keeps its check for that, and `find_full_tail` gets the same one, because looking at segment 0 would read the interrupt table.

The walk in `find_variable` goes from string to string and stops at the empty string that ends the variables, or at 0x7FF0. That is the bound `read_program_path` already uses, so I give it the name `environment_limit` and use it in both places. The search text includes the equals sign, so a longer name that merely begins with CMDLINE does not match. An offset of 0 can stand for "not found", because a value always comes after its name.

The text has to be copied into the program's own segment, since `arguments` holds near pointers and the splitting loop writes terminators into the buffer. `command_tail` has 128 bytes today, which suits only the PSP's tail. I make it 512, so up to 511 characters and the NUL fit. It costs 384 more bytes of the one segment that code, data and stack share, which I consider modest, though the room left there should still be checked at link time.

A tail longer than 511 characters is still cut, at that point instead of at 126. `max_arguments` also stays as it is, so the loop still stops after 31 arguments beyond the program's path. I leave that limit alone because it concerns the number of arguments, not the length of the line.

Copying a NUL-ended string out of another segment into a bounded buffer is exactly what `read_program_path` does for the path. I put that loop into `copy_text` and use it for both. It keeps the same bound, one byte less than the buffer, and the same terminator, so the path comes out as before. The comparison also treats a NUL in the value as a mismatch, so it cannot run over the end of CMDLINE into the next variable.

The splitting loop does not need to change. It works on a NUL-ended string in `command_tail`, whichever source filled it, so blanks and double quotes are treated the same for long and short lines. A quoted board name that crosses character 126 benefits directly: today its closing quote is lost with the rest of the name, and afterwards the name arrives whole.

A test needs a DOS environment whose PSP and environment block can be prepared. It should pin down a tail of exactly 126 characters, where CMDLINE must be ignored, and the 150-character case above with its last argument intact. Two fallback cases matter as well: a length byte of 127 with no CMDLINE, and one with a CMDLINE from another command. Both must give the arguments found in the first 126 characters. A program name in quotes and one followed directly by a slash would confirm that the tail is found by its content.

@@ -114,9 +114,16 @@
 constexpr std::uint16_t psp_environment = 0x2C;
 constexpr std::uint16_t psp_tail_length = 0x80;
 constexpr std::uint16_t psp_tail = 0x81;
+constexpr std::uint8_t psp_tail_capacity = 126;  // a carriage return takes the last byte
+// Where the search of an environment block stops: DOS keeps one within 32 KiB.
+constexpr std::uint16_t environment_limit = 0x7FF0;
+// The shell sets this variable to the whole command line, the program's name
+// included, when the tail is too long for the PSP; the length byte is then 127.
+constexpr std::string_view line_variable = "CMDLINE=";
 constexpr int max_arguments = 32;
 
-char command_tail[128];
+// Larger than the PSP's tail: a long one comes from the environment.
+char command_tail[512];
 char program_path[128];
 const char* arguments[max_arguments + 1];
 
@@ -129,26 +136,98 @@
   return value;
 }
 
+char peek_char(std::uint16_t segment, std::uint16_t offset) {
+  return static_cast<char>(peek(segment, offset));
+}
+
+// The segment of the program's environment block; 0 when it has none.
+std::uint16_t environment_segment(std::uint16_t psp) {
+  return static_cast<std::uint16_t>(peek(psp, psp_environment) |
+                                    (peek(psp, psp_environment + 1) << 8));
+}
+
+// Copies the NUL-ended text at segment:at, as much of it as fits, and ends
+// the copy with a NUL. Returns the copy's length without that NUL.
+std::size_t copy_text(std::uint16_t segment, std::uint16_t at, std::span<char> into) {
+  std::size_t length = 0;
+  while (length + 1 < into.size()) {
+    char c = peek_char(segment, static_cast<std::uint16_t>(at + length));
+    if (c == '\0') break;
+    into[length++] = c;
+  }
+  into[length] = '\0';
+  return length;
+}
+
 // The environment block ends with an empty string; after it come a word
 // count (1) and the program's full path.
-std::string_view read_program_path(std::uint16_t psp) {
-  std::uint16_t environment = static_cast<std::uint16_t>(peek(psp, psp_environment) |
-                                                         (peek(psp, psp_environment + 1) << 8));
+std::string_view read_program_path(std::uint16_t environment) {
   if (environment == 0) return {};
   std::uint16_t at = 0;
-  while (at < 0x7FF0 && !(peek(environment, at) == 0 && peek(environment, at + 1) == 0)) ++at;
-  if (at >= 0x7FF0) return {};
+  while (at < environment_limit &&
+         !(peek(environment, at) == 0 && peek(environment, at + 1) == 0))
+    ++at;
+  if (at >= environment_limit) return {};
   at += 2;
   if (peek(environment, at) == 0 && peek(environment, at + 1) == 0) return {};  // no path follows
   at += 2;
-  std::size_t length = 0;
-  while (length + 1 < sizeof program_path) {
-    char c = static_cast<char>(peek(environment, static_cast<std::uint16_t>(at + length)));
-    if (c == '\0') break;
-    program_path[length++] = c;
-  }
-  program_path[length] = '\0';
+  std::size_t length = copy_text(environment, at, program_path);
   return {program_path, length};
+}
+
+// The offset of a variable's value in the environment block, or 0 when the
+// variable is not there. `name` includes the equals sign.
+std::uint16_t find_variable(std::uint16_t environment, std::string_view name) {
+  std::uint16_t at = 0;
+  while (at < environment_limit && peek(environment, at) != 0) {
+    std::uint16_t matched = 0;
+    while (matched < name.size() &&
+           peek_char(environment, static_cast<std::uint16_t>(at + matched)) == name[matched])
+      ++matched;
+    if (matched == name.size()) return static_cast<std::uint16_t>(at + matched);
+    while (at < environment_limit && peek(environment, at) != 0) ++at;
+    ++at;  // past the NUL, to the next variable
+  }
+  return 0;
+}
+
+// Whether the text at environment:at begins with all that the PSP holds of a
+// tail too long for it.
+bool starts_with_psp_tail(std::uint16_t psp, std::uint16_t environment, std::uint16_t at) {
+  for (std::uint8_t i = 0; i < psp_tail_capacity; ++i) {
+    char c = peek_char(environment, static_cast<std::uint16_t>(at + i));
+    if (c == '\0' || c != peek_char(psp, psp_tail + i)) return false;
+  }
+  return true;
+}
+
+// The offset in the environment block of the whole of a tail too long for the
+// PSP, or 0 when it is not there. The PSP's part of the tail shows where the
+// program's name ends, and that the variable is not left from another command.
+std::uint16_t find_full_tail(std::uint16_t psp, std::uint16_t environment) {
+  if (environment == 0) return 0;
+  std::uint16_t at = find_variable(environment, line_variable);
+  if (at == 0) return 0;
+  for (; at < environment_limit && peek(environment, at) != 0; ++at) {
+    if (starts_with_psp_tail(psp, environment, at)) return at;
+  }
+  return 0;
+}
+
+// Fills command_tail from the PSP, or from the environment when the PSP holds
+// only the tail's beginning and the environment has the whole.
+void read_command_tail(std::uint16_t psp, std::uint16_t environment) {
+  std::uint8_t length = peek(psp, psp_tail_length);
+  if (length > psp_tail_capacity) {
+    std::uint16_t full_tail = find_full_tail(psp, environment);
+    if (full_tail != 0) {
+      copy_text(environment, full_tail, command_tail);
+      return;
+    }
+    length = psp_tail_capacity;
+  }
+  for (std::uint8_t i = 0; i < length; ++i) command_tail[i] = peek_char(psp, psp_tail + i);
+  command_tail[length] = '\0';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -157,12 +236,8 @@
 // Blanks between double quotes stay in their argument and the quotes are
 // dropped, as DOS C runtimes do, so that a board's name of several words is
 // one argument.
-int read_arguments(std::uint16_t psp) {
-  std::uint8_t length = peek(psp, psp_tail_length);
-  if (length > 126) length = 126;
-  for (std::uint8_t i = 0; i < length; ++i)
-    command_tail[i] = static_cast<char>(peek(psp, psp_tail + i));
-  command_tail[length] = '\0';
+int read_arguments(std::uint16_t psp, std::uint16_t environment) {
+  read_command_tail(psp, environment);
   int count = 1;
   char* c = command_tail;
   while (count < max_arguments) {
@@ -189,9 +264,10 @@
 
 extern "C" void dos_start(std::uint16_t psp_segment) {
   for (constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
+  std::uint16_t environment = environment_segment(psp_segment);
   korvane::DosStart start{.psp_segment = psp_segment,
-                          .program_path = read_program_path(psp_segment)};
+                          .program_path = read_program_path(environment)};
   arguments[0] = program_path;
-  int count = read_arguments(psp_segment);
+  int count = read_arguments(psp_segment, environment);
   korvane::dos_main(start, count, arguments);
 }
